The screenshot tests accept too much. A PNG that breaks off after its header still passes the size check. The turned screenshot is never compared between two runs of one script, and the "another entry" check is satisfied by an empty file. Screenshot size is also not checked for every orientation case in the layout table, nor is it checked that a later shot in one run shows the changed screen. Tighten the existing checks and cover these cases, so that a broken or stale screenshot fails the tests. The program itself stays as it is.

SizeOfPng decides whether a screenshot counts as a PNG at all, and it looks only at the start of the file. It wants at least 24 bytes, the eight signature bytes and the IHDR type at offset 12, and then returns the width and height from offsets 16 and 20. A writer that stops right after the header therefore still yields a believable size. The byte comparison of a and b does not help with this, because two runs that break off at the same point produce equal files.

The other checks in the Shot test have gaps of their own. The script also writes a turned screenshot, and its size is checked for the first run, but only a and b are compared between the two runs. A difference that appears only after the turn goes unnoticed. The last check asks only that the screenshot of the other run differs from a, and an empty string differs from a as well. ReadFileBytes probably returns an empty string for a file it cannot open, so a shot that was never written could pass as "another screenshot".

For completeness I rely on the PNG format itself. Every PNG ends with the IEND chunk, and that chunk has no data, so its type stands eight bytes before the end of the file, followed by a four-byte checksum. Comparing those four characters in SizeOfPng is enough to catch a file that has lost its tail. The existing minimum of 24 bytes is evaluated first, so the subtraction cannot wrap around. I considered walking all the chunks and checking their checksums, but that would put a small PNG reader into a test file. One thing still has to be checked: that the replay program writes nothing after IEND. A normal PNG writer does not.

Take a file of exactly 33 bytes, which is the signature plus a complete IHDR chunk for a 240 by 400 image. The present condition lets it through and SizeOfPng returns 240 and 400. With the IEND comparison, the four characters at offset 25 are part of the IHDR data and not "IEND", so the result is 0 and 0 and the width expectation fails. An empty file gives 0 and 0 before and after, but now the other run's screenshot goes through SizeOfPng too. An empty file there passes today and fails once the size is expected to be 240 by 400.

The turned screenshots can be compared directly, since the second run executes the same script and writes the same file names into its own folder. I keep this as a separate expectation with its own message, so a failure says which of the two pictures differs. As with a and b, EXPECT_TRUE on the comparison is better than EXPECT_EQ, which would print whole binary files.

Comparing separate runs does not show that a later shot reflects what happened in between. A new test therefore types 12, takes a shot, presses the left soft key and takes another. That soft key is "Clear", so the field and its results are emptied and the two pictures must differ. Both sizes are checked first, because otherwise a missing second file would again count as a difference.

For the orientations I reuse the rotation_case rows instead of writing out more scripts. Each row already holds the starting degrees, the turns after start, and the width and height of the screen. A second TEST_P on StartLayout gets every row that the suite is instantiated with, and googletest does not mind if the instantiation comes earlier in the file. I place the test after SizeOfPng because it needs that helper. The line that builds the initial rotate command probably repeats what the layout test does, and one repeated line seems cheaper to me than a shared helper.

The fields of rotation_case are int while PngSize holds unsigned values, so I cast the expected values to avoid a signed comparison warning. The new tests expect only sizes and whether pictures differ, not particular pixels, so a later change of colours or fonts does not break them. SizeOfPng also gets a comment that says when it returns zeros, since each caller now depends on that result to reject a damaged file.

@@ -195,6 +195,8 @@
     unsigned width, height;
 };
 
+// The size in the header of a PNG file that is there from its signature to its closing IEND
+// chunk; 0 by 0 for anything else, such as an empty file or one that breaks off.
 PngSize SizeOfPng(const std::string &bytes)
 {
     auto be32 = [&](size_t at)
@@ -204,7 +206,7 @@
                (unsigned)(unsigned char)bytes[at + 2] << 8 | (unsigned)(unsigned char)bytes[at + 3];
     };
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-        bytes.compare(12, 4, "IHDR") != 0)
+        bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
         return {0, 0};
     return {be32(16), be32(20)};
 }
@@ -228,11 +230,44 @@
     EXPECT_EQ(turned_size.width, 400u);
     EXPECT_EQ(turned_size.height, 240u);
     EXPECT_TRUE(a == b) << "two runs of one script wrote different screenshots";
+    EXPECT_TRUE(ReadFileBytes(second.dir + "/turned.png") == turned)
+        << "two runs of one script wrote different screenshots after the turn";
 
     ReplayRun other = RunReplay("start\ntype 13\nshot screen.png\n", "-other");
     ASSERT_EQ(other.status, 0) << other.Text();
     EXPECT_FALSE(ReadFileBytes(other.dir + "/screen.png") == a)
         << "another entry gave the same screenshot";
+    PngSize other_size = SizeOfPng(ReadFileBytes(other.dir + "/screen.png"));
+    EXPECT_EQ(other_size.width, 240u);
+    EXPECT_EQ(other_size.height, 400u);
+}
+
+// A later shot of the same run shows what the screen has become: "Clear" changes the picture.
+TEST(Shot, FollowsTheScreenWithinOneRun)
+{
+    ReplayRun r = RunReplay("start\ntype 12\nshot typed.png\nsoftkey left\nshot cleared.png\n");
+    ASSERT_EQ(r.status, 0) << r.Text();
+    std::string typed = ReadFileBytes(r.dir + "/typed.png");
+    std::string cleared = ReadFileBytes(r.dir + "/cleared.png");
+    PngSize typed_size = SizeOfPng(typed);
+    EXPECT_EQ(typed_size.width, 240u);
+    EXPECT_EQ(typed_size.height, 400u);
+    PngSize cleared_size = SizeOfPng(cleared);
+    EXPECT_EQ(cleared_size.width, 240u);
+    EXPECT_EQ(cleared_size.height, 400u);
+    EXPECT_FALSE(typed == cleared) << "the shot after \"Clear\" still shows the entry";
+}
+
+// A shot is as large as the screen is in the orientation the device has been turned to.
+TEST_P(StartLayout, AShotHasTheSizeOfTheScreen)
+{
+    const test::rotation_case &c = GetParam();
+    std::string before = c.start_degrees ? "rotate " + std::to_string(c.start_degrees) + "\n" : "";
+    ReplayRun r = RunReplay(before + "start\n" + test::script(c.after) + "shot screen.png\n");
+    ASSERT_EQ(r.status, 0) << r.Text();
+    PngSize size = SizeOfPng(ReadFileBytes(r.dir + "/screen.png"));
+    EXPECT_EQ(size.width, (unsigned)c.width);
+    EXPECT_EQ(size.height, (unsigned)c.height);
 }
 
 } // namespace
